The benchmark cases report a time whether or not they measured anything meaningful. The table setup for the `metszet` case drops the outcome of `feltolt`, so a failed load goes unnoticed. None of the four cases looks at what its operation worked out, so a broken operation can pass for a fast one. A case whose table does not load, or whose final result is wrong, should show up as failed with a message saying why. The report should also show the length of each list result and, for the closure, the number of dependencies.

These benchmarks exist so that someone can compare times between versions of the index-list operations and the closure. A time only means something if the operation did the expected work, and at present nothing in the cases establishes that. `tabla_n` fills a `hibajel` through `feltolt` and then lets it go out of scope, without looking at the returned `bool` either. The loops hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work is right.

The consequence is worst in `BM_metszet`. If the load fails, the case carries on and calls `metszet` on row 1 of whatever table state is left after `torol()` and the failed `feltolt`. If that call returns at all, it probably returns quickly, because there is little or nothing to intersect. The report would then show an excellent time, which is exactly the wrong signal. The reason for the failure was available in `hiba`, and it is lost.

For the load, I want `tabla_n` to follow the convention that `feltolt` already has: return `false` and leave the reason in a `hibajel&` supplied by the caller. `BM_metszet` can then call `SkipWithError` and return before the timing loop starts. The library allows an early return once an error has been set. The alternative is to print to `stderr` and exit inside `tabla_n`, but that would also stop the cases that need no table, and the message would not sit beside the case it concerns.

The text for a failed load comes from the fields of `hibajel`: `mi` always, the line number when `sorszam` is not 0, and `ok` in parentheses when it is not empty. I leave out `fajl`, because the table text is built in memory and a file name would tell the reader nothing. `SkipWithError` stores its own copy of the message, so passing `c_str()` of a temporary string is safe.

For the results, the inputs are simple enough that each correct answer is known in advance. `BM_unio` joins 1..n with n/2+1..n+n/2, so `z` must end as 1..n+n/2. In `BM_metszet` the row holds 1..2n, so the intersection must equal `a` itself, in increasing order as `metszet` promises. The closure of {1} along the chain must be 1..n, because `lezar` writes the entries of `a` first and then the others in the order they arrive, and the chain lets them arrive one after another. `BM_reszhalmaza` has a plain `true` as its answer.

I prefer comparing whole lists to comparing lengths. A length check would accept a result with the right number of wrong entries, and the expected lists cost one call to `sorozat` at most. When the lists differ, the message gives both lengths and the first position where they part, with the values that exist there. That position usually points more directly at the fault than a bare statement that the result is wrong.

The comparison belongs after the timing loop, not inside it. Inside, it would add a linear scan to each iteration and spoil the figures that the benchmark is for. After the loop, `z` and `ered` still hold the result of the last iteration, and every iteration starts from the same input. Calling `SkipWithError` at that point is supported, and it turns the finished run into a failed one. The limit is that only the last result is checked, which suits operations that are meant to give the same answer each time. In `BM_reszhalmaza` the answer has to be kept in a variable that outlives the loop, and I start it at `false` so that it only becomes `true` through the operation.

Take `BM_lezar` with n = 10. Today it prints a time and nothing about the closure. With the check in place, a correct run shows the counter `ered` as 10 and `fugg` as 18, since the two setup loops add nine dependencies each. Suppose the closure stopped after entry 5. Today that would look like a speed-up, whereas the new message reads "result has 5 entries, expected 10; first difference at entry 6, expected 6".

For `BM_unio` with n = 10, `ered` is 15, and for `BM_metszet` it is 10. These counters are useful in a healthy run too, because they put the amount of output next to the time. `BM_reszhalmaza` produces no list, so it gets no such counter, only the failure message. The registered names and arguments of the cases stay as they are, so saved reports can still be matched by name, although their rows gain the counters.

What needs confirming is that all twelve combinations of case and length still report times, with `ered` at n + n/2 for the union and n for the intersection and the closure. Breaking the text that `tabla_n` builds, temporarily, should produce a failed `BM_metszet` row while the other cases still run. The process probably still exits with success after a failed case, since `BENCHMARK_MAIN` decides that, so a script would have to read the error from the report.

@@ -1,5 +1,6 @@
 // Google Benchmark cases for the index-list operations and the closure, at list lengths 10, 100
-// and 1,000.
+// and 1,000. A case whose table does not load, or whose last result is wrong, is reported as failed,
+// with the reason, instead of with a time. The counter "ered" is the length of a list result.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,37 @@
     return l;
 }
 
-// A table whose only subschema holds the attributes 1..2n.
-void tabla_n(int n) {
+// Returns the message for a table that could not be loaded because of hiba.
+std::string hiba_szoveg(const hibajel& hiba) {
+    std::string szoveg = "table not loaded: " + hiba.mi;
+    if (hiba.sorszam != 0) szoveg += ", line " + std::to_string(hiba.sorszam);
+    if (!hiba.ok.empty()) szoveg += " (" + hiba.ok + ")";
+    return szoveg;
+}
+
+// Shows the length of van, the list a case worked out, as the counter "ered", and marks the case as
+// failed, saying where the two first differ, when van is not kell. Call it after the timing loop.
+void ellenoriz(benchmark::State& st, const lista& van, const lista& kell) {
+    st.counters["ered"] = (double)van.size();
+    if (van == kell) return;
+    std::size_t k = 0;
+    while (k < van.size() && k < kell.size() && van[k] == kell[k]) ++k;
+    std::string uzenet = "result has " + std::to_string(van.size()) + " entries, expected " +
+                         std::to_string(kell.size()) + "; first difference at entry " +
+                         std::to_string(k + 1);
+    if (k < van.size()) uzenet += ", got " + std::to_string(van[k]);
+    if (k < kell.size()) uzenet += ", expected " + std::to_string(kell[k]);
+    st.SkipWithError(uzenet.c_str());
+}
+
+// Loads a table whose only subschema holds the attributes 1..2n. Returns false, with the reason in
+// hiba, when it cannot be loaded.
+bool tabla_n(int n, hibajel& hiba) {
     torol();
     std::string szovegsor;
     for (int i = 1; i <= 2 * n; ++i) szovegsor += (i > 1 ? ",a" : "a") + std::to_string(i);
     olvaso_memoriabol(f, szovegsor + "\n\n");
-    hibajel hiba;
-    feltolt(hiba);
+    return feltolt(hiba);
 }
 
 // A marker holding the entries of l.
@@ -49,24 +73,35 @@
         for (int x : a) jelolo_jelol(zben, x);
         benchmark::DoNotOptimize(unio(z, zben, b));
     }
+    ellenoriz(st, z, sorozat(1, n + n / 2));
 }
 
 void BM_metszet(benchmark::State& st) {
     int n = (int)st.range(0);
-    tabla_n(n);
+    hibajel hiba;
+    if (!tabla_n(n, hiba)) {
+        st.SkipWithError(hiba_szoveg(hiba).c_str());
+        return;
+    }
     lista a = sorozat(n / 2 + 1, n), ered;
     jelolo abenne = jelolve(a);
     for (auto _ : st) {
         metszet(ered, a, abenne, 1);
         benchmark::DoNotOptimize(ered.data());
     }
+    ellenoriz(st, ered, a);  // the row holds all of a
 }
 
 void BM_reszhalmaza(benchmark::State& st) {
     int n = (int)st.range(0);
     lista a = sorozat(1, n);
     jelolo b = jelolve(sorozat(1, 2 * n));
-    for (auto _ : st) benchmark::DoNotOptimize(reszhalmaza(a, b));
+    bool resz = false;
+    for (auto _ : st) {
+        resz = reszhalmaza(a, b);
+        benchmark::DoNotOptimize(resz);
+    }
+    if (!resz) st.SkipWithError("subset test says no, expected yes");
 }
 
 // The closure of {1} through the chain 1 -> 2 -> ... -> n, listed backwards so that each pass
@@ -82,6 +117,8 @@
         lezar(ered, benne, a);
         benchmark::DoNotOptimize(ered.data());
     }
+    st.counters["fugg"] = (double)fuggszam;  // dependencies the closure had to choose from
+    ellenoriz(st, ered, sorozat(1, n));
 }
 
 BENCHMARK(BM_unio)->Arg(10)->Arg(100)->Arg(1000);
